The platform name tests mostly use well-behaved input, so a lookup could mishandle unusual codes or texts and still pass. Values at the extremes of the integer type are untested, as are values that would look valid if cut to eight bits. Finding platform 0 by its name is also untested, although 0 is easily confused with "not found". Please cover these cases for platform names, families and CAN node types. Also cover banners with stray blanks, cut-off names, or a wrong character after the name. Controllers supply this input, so the documented results should be pinned. The lookups themselves must not change.

These lookups take raw integers and text reported by a controller, so their behaviour on bad input matters as much as their behaviour on good input. The existing checks already try some bad values, but they are modest ones. For `GetPlatformName` the null cases include 37, -1 and 1000, and for families they include 37 and -3. They show that an ordinary miss gives null, but they say little about arithmetic or narrowing mistakes in a bounds check.

The most useful integers to add are those that become valid once they are truncated. Code 265 is 256 plus 9, and code 9 has a name. If someone stored the code in an eight-bit variable before indexing the table, `GetPlatformName(265)` would return the name of platform 9. The present loop would still pass, because 1000 truncates to 232, which is outside the table. With 265 in the null list, that mistake fails, because the expected result is a null pointer.

The same reasoning applies to CAN node types. Type 293 is 256 plus 37, and 37 stands for platform 27. The present lines check 40 as the type without a platform, so a truncating implementation could return 27 for 293 unnoticed. The new lines expect 0 for 293, 294 and 295, which are the aliases of the three mapped types. I also walk the types from -1 to 256 and skip only 37 to 39, since the header promises 0 for any other type.

`INT32_MIN` and `INT32_MAX` belong in every group. They catch a check that subtracts a lower bound or negates the value before comparing, which can overflow. For node type names the two extremes give different results: `INT32_MIN` is still remote IO, because negative types count as such, while `INT32_MAX` gives an empty string. I add -1 and 0 on the remote IO side as well, so that the change of sign is covered and not only -5 and 15.

For text lookups, platform 0 deserves its own cases. It is a legitimate result, yet code that treats zero as "nothing found" would turn it into -1. I pin the whole name, the name followed by a version, the name with a digit attached, and a cut-off name. The first two must give 0 and the last two must give -1, so both sides of the distinction are fixed.

The longest-name rule has a subtler edge. The present case for code 17 has a blank after the longer name, so it only shows that the longer name wins when both names match. If an X is attached to that longer name, it no longer matches, but the shorter name of code 2 is still followed by a blank. The result should therefore be 2, not 17 and not -1. An implementation that picks the longest prefix first and only then looks for the blank would return -1, and the new case exposes that.

Blanks and prefixes need care too. A trailing blank satisfies the rule even when no version follows, so that text still gives 9, whereas a leading blank or a doubled inner blank prevents a match. The special prefix for platform 30 counts at the start alone, so I check it bare, with a letter attached, after a blank and after another word. For the platforms that accept a 'B' after the name, I check that a blank also works and that an X does not.

I leave out lower-case text followed by a version. The header mentions ignoring case for the whole-name comparison, but it does not say so for the prefix comparison, so I would be guessing at the intended result. A tab after the name is open in the same way, because the header only speaks of a blank. Pinning either one would turn an implementation detail into a requirement.

For the Roskelt predicate, the present checks are true for 16 and false for 17. The header lists 14, 15, 16 and 25, which is a short range plus one separate code. I loop from -1 to 37 and compare the predicate with that set, so a range stretched to 25 fails on the codes in between. In the same loop, each of the four codes must also report the family "Roskelt", which ties the two functions together. Code 270 is 256 plus 14, so it serves as the truncation case here.

I extend the existing tests instead of writing new ones, because each input belongs to a lookup that already has its own test. The integer loops stream the value, so a failure names the code or type. The text cases join the existing table, whose loop already reports the text. I include `<cstdint>` directly, because the file now uses its limit macros. All the expectations come from the header's contract and the checks already present, so the lookups should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/host/PlatformNames.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(Text(GetPlatformName(9)), "Tavrix PCI");
     EXPECT_EQ(Text(GetPlatformName(36)), "Tavrix ESB-2");
     for (int32_t code : {5, 11, 33, 34, 37, -1, 1000}) EXPECT_EQ(GetPlatformName(code), nullptr) << code;
+    // 256 and 265 would pass for the named codes 0 and 9 if they were cut to eight bits.
+    for (int32_t code : {INT32_MIN, -9, 38, 256, 265, INT32_MAX}) {
+        EXPECT_EQ(GetPlatformName(code), nullptr) << code;
+    }
 }
 
 TEST(PlatformNamesTest, PlatformFromName) {
@@ -51,6 +56,29 @@
         {"VornDrive II 2.0", 14},
         {"Dunmora e100 with Vorn 1.2", 35},
         {"Tavrix BX 5.6", 2},
+        // Without a blank after the longer name, the shorter one that has its blank decides.
+        {"Tavrix BX IIX 5.6", 2},
+        // Code 0 is a match like any other, distinct from the -1 of an unmatched text.
+        {"Hadrune", 0},
+        {"Hadrune 1.0", 0},
+        {"Hadrune5", -1},
+        {"Hadru", -1},
+        // "K7" needs nothing after it, but it counts only at the start of the text.
+        {"K7", 30},
+        {"K7X", 30},
+        {"K", -1},
+        {" K7 Servo", -1},
+        {"Tavrix K7", -1},
+        // A blank may end the text, but one too many before or inside the name spoils the match.
+        {"Tavrix PCI ", 9},
+        {" Tavrix PCI", -1},
+        {"Tavrix  PCI", -1},
+        {"Tavrix", -1},
+        {" ", -1},
+        // The e100 platforms take a blank as well as a 'B', and no other character.
+        {"Pendrel e100 1.2", 27},
+        {"Dunmora e100 1.2", 32},
+        {"Tavrix e100X1", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(GetPlatformFromName(c.text), c.code) << c.text;
     EXPECT_EQ(GetPlatformFromName(nullptr), -1);
@@ -67,6 +95,19 @@
     for (int32_t code : {0, 1, 7, 11, 22, 28, 37, -3}) EXPECT_EQ(GetPlatformFamilyName(code), nullptr) << code;
     EXPECT_TRUE(IsRoskeltPlatform(16));
     EXPECT_FALSE(IsRoskeltPlatform(17));
+    // Code 25 stands apart from 14 to 16, so the codes between them are checked too.
+    for (int32_t code = -1; code <= 37; ++code) {
+        const bool roskelt = (code >= 14 && code <= 16) || code == 25;
+        EXPECT_EQ(IsRoskeltPlatform(code), roskelt) << code;
+        if (roskelt) {
+            EXPECT_EQ(Text(GetPlatformFamilyName(code)), "Roskelt") << code;
+        }
+    }
+    // 270 would pass for code 14 if it were cut to eight bits.
+    for (int32_t code : {INT32_MIN, -14, 38, 270, INT32_MAX}) {
+        EXPECT_EQ(GetPlatformFamilyName(code), nullptr) << code;
+        EXPECT_FALSE(IsRoskeltPlatform(code)) << code;
+    }
 }
 
 TEST(PlatformNamesTest, CanNodeTypes) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(Text(GetCANNodeTypeName(15)), "Remote IO (DS401)");
     EXPECT_EQ(Text(GetCANNodeTypeName(16)), "");
     EXPECT_EQ(Text(GetCANNodeTypeName(300)), "");
+    EXPECT_EQ(Text(GetCANNodeTypeName(INT32_MAX)), "");
+    for (int32_t type : {INT32_MIN, -1, 0}) {
+        EXPECT_EQ(Text(GetCANNodeTypeName(type)), "Remote IO (DS401)") << type;
+    }
     EXPECT_EQ(Text(GetCANNodeTypeName(37)), "Pendrel e100");
     EXPECT_EQ(Text(GetCANNodeTypeName(38)), "Tavrix e100");
     EXPECT_EQ(Text(GetCANNodeTypeName(39)), "Dunmora e100");
@@ -87,6 +132,14 @@
     EXPECT_EQ(GetPlatformFromCANNodeType(39), 32);
     // A node type without a platform gives 0, not -1, and 0 is also a named platform code.
     EXPECT_EQ(GetPlatformFromCANNodeType(40), 0);
+    for (int32_t type = -1; type <= 256; ++type) {
+        if (type >= 37 && type <= 39) continue;
+        EXPECT_EQ(GetPlatformFromCANNodeType(type), 0) << type;
+    }
+    // 293 to 295 would pass for 37 to 39 if they were cut to eight bits.
+    for (int32_t type : {INT32_MIN, -37, 293, 294, 295, INT32_MAX}) {
+        EXPECT_EQ(GetPlatformFromCANNodeType(type), 0) << type;
+    }
 }
 
 }  // namespace
